Every function that writes a BIFF2 record states the body length by hand, as a literal such as 15 or a sum such as the text size plus 8, separately from the fields it then writes. Nothing ties the two together. If a field is added or resized and the number is forgotten, the record head is wrong and a reader loses its place in the rest of the stream. The stored length should always follow from the bytes actually written. The bytes produced today, including the cut at 255 text bytes, and the returned sizes must stay exactly the same.

Each record this code produces starts with a two-byte identifier and a two-byte body length, and putRecordHead writes both before any of the body exists. The caller therefore has to know the length in advance, and it passes a number worked out by a person: 8 for a margin, 4 for COLWIDTH, 15 for NUMBER, and the text size plus 8 for LABEL.

Those numbers are correct now. For NUMBER, putCellHead writes two bytes of row, two of column and three attribute bytes, and putF64 writes eight more, which makes 15. The weakness is that the sum lives only in the reader's head. The 15 stands in appendNumberCell, while seven of the bytes it counts are written in putCellHead, so a change to the shared cell head would silently falsify two other functions.

A wrong length is costly in this format, because the stream is a flat sequence of records. A reader finds the next record by skipping the stated number of bytes, so one bad length makes it interpret body bytes as a head, and everything after that point is lost. The returned size would not reveal the mistake either, since writtenSince measures the real growth of the image and never looks at the stated length.

The repair I want is to let the length be a consequence of the writing. I introduce a small class, RecordWriter, that stands for one record under construction. Its constructor remembers where the record starts and writes the identifier followed by a zero length. The put members append body fields, and finish() computes the body length from the growth of the image, stores it in the head and returns the size of the whole record.

I considered keeping the free functions and only asserting at the end that the stated length matches. That would catch a mistake in a debug build, but every function would still have to carry its hand-made sum. Building the body in a separate string and copying it behind the head would also work, at the price of a temporary string per cell. Writing the length back into two bytes that are already in the image needs neither.

The put functions become members rather than staying free. Each of them takes the output string as its first argument today, and with the class in place that string is always the one the record belongs to. Moving them inside removes the repeated argument, and it also means that a body field can only be written while a record is open.

Counted texts need some care. At present countable cuts the text to 255 bytes, and appendTextRecord, appendFont and appendLabelCell each have to call it first, because they need the cut size for the head before putCountedText runs. Once the length is measured afterwards, that reason disappears. The cut can then move into putCountedText itself, which makes it impossible to pass that function a text its count byte cannot describe.

A label cell shows that the ordinary case is unchanged. For the text "Humidity", which the sheet code really writes, the present code states 8 + 8 = 16 and returns 20. With RecordWriter the head goes out with length 0, the cell head adds seven bytes, the count adds one and the text adds eight. finish() then sees 20 bytes written, subtracts the four bytes of the head, stores 16 as 0x10 0x00 and returns 20.

A long text exercises both length bytes. For a HEADER text of 300 bytes, the present code keeps 255 bytes and states a body length of 256, which is stored as 0x00 0x01, followed by the count 0xFF. In the new form the count byte and 255 text bytes give 260 bytes written and a body of 256, so the same two length bytes are stored and 260 is returned. This is the case that would expose a mistake in writing back the high byte.

appendBof and appendFormatTable need separate thought, because they write more than one record. Today each takes a single start position and measures everything that follows. In the new form finish() reports one record only, so appendFormatTable sums the sizes of the count record and the 24 FORMAT records, and appendBof adds its own eight bytes to the table's size.

There is a trap in appendBof. It is tempting to return record.finish() + appendFormatTable(image) in one expression, but C++ does not fix which operand of + is evaluated first. If the table were written first, finish() would count its 384 bytes as part of the BOF body and store 388 instead of 4. I therefore call finish() in its own statement and keep the result in bofSize before the table is written. The class comment states the rule behind this: nothing else may touch the image between construction and finish().

The other obligation the class brings is that finish() must be called. I mark it [[nodiscard]], although that only warns when the result is dropped, not when the call is missing. Calling finish() from a destructor would cover a missing call, but then the size could not be returned from the same object in a natural way. Every function here ends its record with that call in order to obtain its return value, so leaving it out would be hard to overlook.

The stored length remains a 16-bit value. The largest body any of these records can have is that of a LABEL with a full text: seven bytes of cell head, one count byte and 255 text bytes, or 263 in all. The conversion to uint16_t therefore loses nothing. The scaling of points by 20 and of characters by 256 keeps its existing casts, so values that wrap today wrap in the same way.

The existing tests already hold much of this in place: they expect 392 bytes from appendBof, 6 + 378 from appendFormatTable, 19 from a date cell and 4 from appendEof. Those are returned sizes, however, and the risk here is in the stored length. A useful test walks an image from head to head by the stored lengths and checks that it lands exactly on the end. It should include a label or header longer than 255 bytes, and an image that already holds records, so that a start position other than 0 is covered too.

@@ -14,68 +14,79 @@
 
 constexpr size_t maxCountedText = 255;
 
-void putU8(std::string& out, uint8_t value)
-{
-    out.push_back(static_cast<char>(value));
-}
-
-void putU16(std::string& out, uint16_t value)
-{
-    putU8(out, static_cast<uint8_t>(value & 0xFF));
-    putU8(out, static_cast<uint8_t>(value >> 8));
-}
-
-// IEEE 754 double, low byte first, whatever the host's byte order.
-void putF64(std::string& out, double value)
-{
-    const auto bits = std::bit_cast<uint64_t>(value);
-    for (int shift = 0; shift < 64; shift += 8)
-        putU8(out, static_cast<uint8_t>(bits >> shift));
-}
-
-// The part of `text` that a one-byte count can describe.
-std::string_view countable(std::string_view text)
-{
-    return text.substr(0, std::min(text.size(), maxCountedText));
-}
-
-// One count byte, then the text (already countable).
-void putCountedText(std::string& out, std::string_view text)
-{
-    putU8(out, static_cast<uint8_t>(text.size()));
-    out.append(text);
-}
-
-void putRecordHead(std::string& out, RecordId id, size_t bodyLength)
-{
-    putU16(out, id);
-    putU16(out, static_cast<uint16_t>(bodyLength));
-}
-
-// Row, column and the three attribute bytes that open every cell record.
-void putCellHead(std::string& out, int32_t row, int32_t column, CellAttributes attributes)
-{
-    putU16(out, cellIndex(row));
-    putU16(out, cellIndex(column));
-    putU8(out, attributes.protection);
-    putU8(out, static_cast<uint8_t>(attributes.fontBits + attributes.formatIndex));
-    putU8(out, attributes.alignment);
-}
-
-// Bytes added to `out` since it was `start` long.
-int32_t writtenSince(const std::string& out, size_t start)
-{
-    return static_cast<int32_t>(out.size() - start);
-}
+// A record head: two bytes of identifier, then two of body length.
+constexpr size_t recordHeadSize = 4;
+
+// One record being added at the end of an image. The constructor writes the head
+// with a body length of 0, the put* members add the body, and finish() stores the
+// length of the body really written. Nothing else may touch the image in between,
+// and every record must be finished, once.
+class RecordWriter {
+public:
+    RecordWriter(std::string& image, RecordId id) : out(image), start(image.size())
+    {
+        putU16(id);
+        putU16(0);
+    }
+
+    void putU8(uint8_t value)
+    {
+        out.push_back(static_cast<char>(value));
+    }
+
+    void putU16(uint16_t value)
+    {
+        putU8(static_cast<uint8_t>(value & 0xFF));
+        putU8(static_cast<uint8_t>(value >> 8));
+    }
+
+    // IEEE 754 double, low byte first, whatever the host's byte order.
+    void putF64(double value)
+    {
+        const auto bits = std::bit_cast<uint64_t>(value);
+        for (int shift = 0; shift < 64; shift += 8)
+            putU8(static_cast<uint8_t>(bits >> shift));
+    }
+
+    // One count byte, then the part of `text` that such a count can describe.
+    void putCountedText(std::string_view text)
+    {
+        const auto counted = text.substr(0, std::min(text.size(), maxCountedText));
+        putU8(static_cast<uint8_t>(counted.size()));
+        out.append(counted);
+    }
+
+    // Row, column and the three attribute bytes that open every cell record.
+    void putCellHead(int32_t row, int32_t column, CellAttributes attributes)
+    {
+        putU16(cellIndex(row));
+        putU16(cellIndex(column));
+        putU8(attributes.protection);
+        putU8(static_cast<uint8_t>(attributes.fontBits + attributes.formatIndex));
+        putU8(attributes.alignment);
+    }
+
+    // Stores the body length in the head; returns the size of the whole record.
+    [[nodiscard]] int32_t finish()
+    {
+        const size_t written = out.size() - start;
+        const auto bodyLength = static_cast<uint16_t>(written - recordHeadSize);
+        out[start + 2] = static_cast<char>(bodyLength & 0xFF);
+        out[start + 3] = static_cast<char>(bodyLength >> 8);
+        return static_cast<int32_t>(written);
+    }
+
+private:
+    std::string& out;
+    size_t start;
+};
 
 // A record whose body is one counted text (HEADER, FOOTER, FORMAT).
 int32_t appendTextRecord(std::string& image, RecordId id, std::string_view text)
 {
-    const size_t start = image.size();
-    const std::string_view body = countable(text);
-    putRecordHead(image, id, body.size() + 1);
-    putCountedText(image, body);
-    return writtenSince(image, start);
+    RecordWriter record(image, id);
+    record.putCountedText(text);
+    return record.finish();
 }
 
 // The format table; texts are the exact bytes spreadsheet programs expect.
@@ -154,32 +165,31 @@
 // BOF: BIFF version 2, document type 0x000A; then the format table.
 int32_t appendBof(std::string& image)
 {
-    const size_t start = image.size();
-    putRecordHead(image, BofRecord, 4);
-    putU16(image, 0x0002);
-    putU16(image, 0x000A);
-    appendFormatTable(image);
-    return writtenSince(image, start);
+    RecordWriter record(image, BofRecord);
+    record.putU16(0x0002);
+    record.putU16(0x000A);
+    // Finished in its own statement: the table must not count as BOF's body.
+    const int32_t bofSize = record.finish();
+    return bofSize + appendFormatTable(image);
 }
 
 // BUILTINFMTCOUNT, then one FORMAT record per table entry.
 int32_t appendFormatTable(std::string& image)
 {
-    const size_t start = image.size();
-    putRecordHead(image, BuiltinFormatCountRecord, 2);
-    putU16(image, builtinFormatCount);
+    RecordWriter record(image, BuiltinFormatCountRecord);
+    record.putU16(builtinFormatCount);
+    int32_t written = record.finish();
     for (std::string_view text : formatTable)
-        appendTextRecord(image, FormatRecord, text);
-    return writtenSince(image, start);
+        written += appendTextRecord(image, FormatRecord, text);
+    return written;
 }
 
 // PRINTGRIDLINES
 int32_t appendPrintGridlines(std::string& image, int32_t on)
 {
-    const size_t start = image.size();
-    putRecordHead(image, PrintGridlinesRecord, 2);
-    putU16(image, on != 0 ? 1 : 0);
-    return writtenSince(image, start);
+    RecordWriter record(image, PrintGridlinesRecord);
+    record.putU16(on != 0 ? 1 : 0);
+    return record.finish();
 }
 
 // LEFTMARGIN, RIGHTMARGIN, TOPMARGIN or BOTTOMMARGIN
@@ -187,44 +197,39 @@
 {
     const bool known = kind >= LeftMarginRecord && kind <= BottomMarginRecord;
     const RecordId id = known ? static_cast<RecordId>(kind) : LeftMarginRecord;
-    const size_t start = image.size();
-    putRecordHead(image, id, 8);
-    putF64(image, static_cast<double>(inches));
-    return writtenSince(image, start);
+    RecordWriter record(image, id);
+    record.putF64(static_cast<double>(inches));
+    return record.finish();
 }
 
 // FONT
 int32_t appendFont(std::string& image, std::string_view name, int32_t points, uint8_t style)
 {
-    const size_t start = image.size();
-    const std::string_view shown = countable(name);
-    putRecordHead(image, FontRecord, shown.size() + 5);
-    putU16(image, static_cast<uint16_t>(points * 20));
-    putU8(image, style);
-    putU8(image, 0);
-    putCountedText(image, shown);
-    return writtenSince(image, start);
+    RecordWriter record(image, FontRecord);
+    record.putU16(static_cast<uint16_t>(points * 20));
+    record.putU8(style);
+    record.putU8(0);
+    record.putCountedText(name);
+    return record.finish();
 }
 
 // COLWIDTH
 int32_t appendColumnWidth(std::string& image, int32_t firstColumn, int32_t lastColumn,
                           int32_t characters)
 {
-    const size_t start = image.size();
-    putRecordHead(image, ColumnWidthRecord, 4);
-    putU8(image, static_cast<uint8_t>(firstColumn - 1));
-    putU8(image, static_cast<uint8_t>(lastColumn - 1));
-    putU16(image, static_cast<uint16_t>(characters * 256));
-    return writtenSince(image, start);
+    RecordWriter record(image, ColumnWidthRecord);
+    record.putU8(static_cast<uint8_t>(firstColumn - 1));
+    record.putU8(static_cast<uint8_t>(lastColumn - 1));
+    record.putU16(static_cast<uint16_t>(characters * 256));
+    return record.finish();
 }
 
 // DEFAULTROWHEIGHT
 int32_t appendDefaultRowHeight(std::string& image, int32_t points)
 {
-    const size_t start = image.size();
-    putRecordHead(image, DefaultRowHeightRecord, 2);
-    putU16(image, static_cast<uint16_t>(points * 20));
-    return writtenSince(image, start);
+    RecordWriter record(image, DefaultRowHeightRecord);
+    record.putU16(static_cast<uint16_t>(points * 20));
+    return record.finish();
 }
 
 // HEADER
@@ -242,9 +247,8 @@
 // EOF
 int32_t appendEof(std::string& image)
 {
-    const size_t start = image.size();
-    putRecordHead(image, EofRecord, 0);
-    return writtenSince(image, start);
+    RecordWriter record(image, EofRecord);
+    return record.finish();
 }
 
 // ---- Cell records ----------------------------------------------------------
@@ -253,23 +257,20 @@
 int32_t appendLabelCell(std::string& image, std::string_view text, int32_t row, int32_t column,
                         CellAttributes attributes)
 {
-    const size_t start = image.size();
-    const std::string_view shown = countable(text);
-    putRecordHead(image, LabelRecord, shown.size() + 8);
-    putCellHead(image, row, column, attributes);
-    putCountedText(image, shown);
-    return writtenSince(image, start);
+    RecordWriter record(image, LabelRecord);
+    record.putCellHead(row, column, attributes);
+    record.putCountedText(text);
+    return record.finish();
 }
 
 // NUMBER
 int32_t appendNumberCell(std::string& image, double value, int32_t row, int32_t column,
                          CellAttributes attributes)
 {
-    const size_t start = image.size();
-    putRecordHead(image, NumberRecord, 15);
-    putCellHead(image, row, column, attributes);
-    putF64(image, value);
-    return writtenSince(image, start);
+    RecordWriter record(image, NumberRecord);
+    record.putCellHead(row, column, attributes);
+    record.putF64(value);
+    return record.finish();
 }
 
 // NUMBER holding a serial date
